Attach, WaitForRows and WaitForStatus take a time limit but do not keep to it. Attach gives up at once, with time left, if the form is visible before the process, module and hook views, the status bar and the log all exist, and a hung program can block it for good while it sorts the list views. The two waits can overrun their limit by about ten seconds. Attach should keep looking until its limit, and all three should end close to it. RowBackground should report CLR_INVALID when the view does not answer the scroll request. Successful results stay the same.

The three waiting calls promise the same thing: they take timeoutMs and return false when that time is gone. Under the present code this does not hold for any of them, and they break it in different ways. Attach can stop far too early or not at all, while WaitForRows and WaitForStatus can stop late. I want one notion of a time limit that covers both the sleeps between checks and the messages that the checks send.

Attach polls every 200 ms for a visible form and then leaves its loop. From there it collects the descendants exactly once, sorts them, and returns false if one of the five controls is missing. A visible form only proves that the form is visible. Nothing in this code ensures that its controls already exist, or that the module view already has its check-box style, at that moment. A test that hits this gap fails although most of its limit is unused.

Take Attach with a limit of 30000 ms, a form that becomes visible at 400 ms and a log control that is created at 500 ms. The present lines take their snapshot at about 400 ms, find FLog null and return false immediately. With the new lines the first pass is incomplete, the call sleeps 200 ms, and the pass at about 600 ms finds all five controls and goes on to Alloc. The limit then means what its name says.

The opposite failure sits in the same sorting loop. The extended style is requested with a plain SendMessageW, which waits for as long as the program takes to answer. If the program hangs after showing its form, Attach never returns, whatever timeoutMs says. This also contradicts the comment at the top, which states that every send has a timeout. The request has to become a timed send, and its timeout has to come from the time that Attach has left.

The two waits check the elapsed time only after a read has returned, and each read has a fixed timeout of 10000 ms. WaitForStatus even admits this in a comment. With timeoutMs at 1000 and a hung program, the first status read takes 10000 ms, the comparison then sees 10000 greater than 1000, and the call returns false after about ten seconds. WaitForRows behaves in the same way because Count uses the same fixed timeout.

I put the limit into a small file-local class, TDeadline, that stores the start tick and the limit. Left gives the remaining time, ForSend turns it into a timeout for one message, and Pause sleeps for the poll interval or the remaining time, whichever is shorter. In the example above, ForSend gives 1000 for the first read, nothing is left afterwards, and Pause returns false, so the call ends after about one second instead of ten.

ForSend clamps the remaining time between 200 and 10000 ms. The upper bound keeps the present cap for a single message. The lower bound matters because Pause may sleep right up to the limit, after which one last check follows with nothing left. A timeout of zero would give that check no fair chance, so it gets 200 ms. For the two waits, this also bounds the overrun: the last send can pass the limit by at most 200 ms, apart from scheduling.

With the 60000 ms limit that one status wait in the tests uses, a hung program shows the arithmetic well. Each round costs 10000 ms plus a 100 ms sleep, so the sixth read starts at 50500 ms. Today it ends at 60500 ms. Under the new lines the sixth read gets 9500 ms and the wait ends at about 60000 ms. The gain is small here, but a read that starts just before the limit overruns by almost the full ten seconds today.

In Attach, the sorting moves into a helper, FindControls, which fills a fresh TControls on every pass. Starting afresh is important. A module view without its check-box style yet is sorted as the hook view, and a stale handle from that pass must not count towards a complete set later. The rules themselves stay: single selection is tested first, then check boxes, then the rest, and a later match replaces an earlier one. FindControls reports failure as soon as a list view does not answer, so a hung program costs one timed send per pass.

I considered keeping the first loop and adding a second one around the child collection. That would hold on to one form handle, while a single loop looks the form up again on each pass and uses whatever is current. I also considered giving Count and Status a timeout parameter, but that changes the class declaration for something only the waits need. File-local helpers are enough: ShortText reads a caption with a given timeout, and Caption and Status use it with the usual cap.

All timed sends go through one helper, Ask, whose default timeout is kSendTimeout. Otherwise, the 10000 in the item reads, the text reads and the column reads would sit beside the cap inside ForSend, and the two could drift apart. These calls keep their ten-second limit and their failure results. Select passes its own timeoutMs as before, and Checked still returns false when no answer comes, only now explicitly.

RowBackground has a related hole. It ignores whether LVM_ENSUREVISIBLE was answered and then calls UpdateWindow, which has no timeout parameter and may have to wait for the other process to paint. If the scroll request gets no answer, painting will probably not happen either, so the function returns CLR_INVALID at that point, the value it already uses when the rectangle cannot be read. This does not make UpdateWindow itself timed, since the program can still hang between the two calls, but it avoids entering it when the view has just failed to answer.

A caller can notice some differences. Attach on a form that really lacks one of the controls now uses its whole limit before it returns false, and the benchmark passes 900000 ms, so such a failure takes fifteen minutes there. I accept this because the call cannot tell a missing control from a late one. A wait also no longer succeeds on an answer that arrives seconds after its limit. With timeoutMs at 0, WaitForRows and WaitForStatus make one check instead of sleeping and making a second one.

A test should pin down the timing from both sides. A window of class TfrmMain that becomes visible first and receives its last control a moment later should be attached successfully, with Child finding controls from the final snapshot. A status bar whose thread stops handling messages should make WaitForStatus with a 1000 ms limit return false well before ten seconds. The same setup with an unanswering list view covers WaitForRows and the sorting step in Attach. Generous margins are needed, since the program's tests also run under load.

@@ -5,7 +5,9 @@
  * that carry a pointer (item text, item state, item rectangle, column) write their record into the
  * block's first 512 bytes, send the message, and read the results back, with text placed from
  * offset 512. Every send has a timeout, so a hung program fails a call instead of blocking the
- * test. Calls that use the block work only after Attach has succeeded.
+ * test. Attach, WaitForRows and WaitForStatus repeat their checks until timeoutMs has passed, and
+ * the sends inside them get no more than the time left, but at least kLeastSend. Calls that use the
+ * block work only after Attach has succeeded.
  */
 #include "RemoteWindow.h"
 
@@ -56,6 +58,82 @@
     wchar_t cls[64] = {};
     GetClassNameW(h, cls, 64);
     return cls;
+}
+
+// The longest wait for the answer to one message, in milliseconds, and the shortest one, which the
+// last check of a waiting call still gets when no time is left.
+constexpr DWORD kSendTimeout = 10000;
+constexpr DWORD kLeastSend = 200;
+
+// Sends one message with a timeout. False means that no answer came.
+bool Ask(HWND h, UINT msg, WPARAM w, LPARAM l, DWORD_PTR& r, DWORD timeoutMs = kSendTimeout) {
+    return SendMessageTimeoutW(h, msg, w, l, SMTO_NORMAL, timeoutMs, &r) != 0;
+}
+
+// The time limit that all checks of one waiting call share.
+class TDeadline {
+public:
+    explicit TDeadline(DWORD timeoutMs) : FStart(GetTickCount()), FTimeout(timeoutMs) {}
+    // Unsigned DWORD subtraction keeps the elapsed time correct across a GetTickCount wraparound.
+    DWORD Left() const {
+        const DWORD used = GetTickCount() - FStart;
+        return used < FTimeout ? FTimeout - used : 0;
+    }
+    // The timeout for one send made now.
+    DWORD ForSend() const { return std::clamp(Left(), kLeastSend, kSendTimeout); }
+    // Sleeps for ms or until the limit, whichever comes first. False means that the limit had
+    // already passed.
+    bool Pause(DWORD ms) const {
+        const DWORD left = Left();
+        if (left == 0) return false;
+        Sleep(std::min(ms, left));
+        return true;
+    }
+
+private:
+    const DWORD FStart;
+    const DWORD FTimeout;
+};
+
+struct TControls {
+    HWND processes = nullptr, modules = nullptr, hooks = nullptr, status = nullptr, log = nullptr;
+    TChildren children;
+};
+
+// Sorts the form's descendants into c, which has to be fresh. False means that one of the five
+// controls is missing or that a list view did not answer.
+bool FindControls(HWND form, const TDeadline& until, TControls& c) {
+    EnumChildWindows(form, Collect, (LPARAM)&c.children);
+    for (HWND h : c.children.all) {
+        const std::wstring cls = ClassOf(h);
+        if (cls == WC_LISTVIEWW) {
+            DWORD_PTR ex = 0;
+            // Order matters: single selection is tested first, then check boxes, and anything else
+            // counts as the hook view. If two views pass the same test, the one enumerated later
+            // wins.
+            if (GetWindowLongW(h, GWL_STYLE) & LVS_SINGLESEL)
+                c.processes = h;
+            else if (!Ask(h, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0, ex, until.ForSend()))
+                return false;
+            else if (ex & LVS_EX_CHECKBOXES)
+                c.modules = h;
+            else
+                c.hooks = h;
+        } else if (cls == STATUSCLASSNAMEW) {
+            c.status = h;
+        } else if (cls.rfind(L"RICHEDIT", 0) == 0 || cls.rfind(L"RichEdit", 0) == 0) {
+            c.log = h;
+        }
+    }
+    return c.processes && c.modules && c.hooks && c.status && c.log;
+}
+
+// A window's text, cut to fit the buffer. On a timeout the zeroed buffer yields an empty string.
+std::wstring ShortText(HWND h, DWORD timeoutMs) {
+    wchar_t buf[512] = {};
+    DWORD_PTR got = 0;
+    Ask(h, WM_GETTEXT, 512, (LPARAM)buf, got, timeoutMs);
+    return buf;
 }
 
 }  // namespace
@@ -90,7 +168,7 @@
 
 bool TRemoteWindow::Attach(DWORD pid, DWORD timeoutMs) {
     FPid = pid;
-    DWORD start = GetTickCount();
+    const TDeadline until(timeoutMs);
     for (;;) {
         TFind f{pid, nullptr};
         EnumWindows(FindForm, (LPARAM)&f);
@@ -98,39 +176,22 @@
         // collected.
         if (f.form && IsWindowVisible(f.form)) {
             FForm = f.form;
-            break;
+            // A visible form may still lack controls or styles, so every pass sorts them afresh.
+            TControls c;
+            const bool complete = FindControls(FForm, until, c);
+            FProcesses = c.processes;
+            FModules = c.modules;
+            FHooks = c.hooks;
+            FStatus = c.status;
+            FLog = c.log;
+            // Child() searches only this snapshot, so windows created after Attach are not found.
+            FChildren = c.children.all;
+            // Alloc runs only when all five controls were found; otherwise FProcess and FRemote
+            // stay null.
+            if (complete) return Alloc();
         }
-        // Unsigned DWORD subtraction keeps the elapsed time correct across a GetTickCount
-        // wraparound.
-        if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(200);
-    }
-    TChildren c;
-    EnumChildWindows(FForm, Collect, (LPARAM)&c);
-    for (HWND h : c.all) {
-        std::wstring cls = ClassOf(h);
-        if (cls == WC_LISTVIEWW) {
-            LONG style = GetWindowLongW(h, GWL_STYLE);
-            DWORD ex = (DWORD)SendMessageW(h, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
-            // Order matters: single selection is tested first, then check boxes, and anything else
-            // counts as the hook view. If two views pass the same test, the one enumerated later
-            // wins.
-            if (style & LVS_SINGLESEL)
-                FProcesses = h;
-            else if (ex & LVS_EX_CHECKBOXES)
-                FModules = h;
-            else
-                FHooks = h;
-        } else if (cls == STATUSCLASSNAMEW) {
-            FStatus = h;
-        } else if (cls.rfind(L"RICHEDIT", 0) == 0 || cls.rfind(L"RichEdit", 0) == 0) {
-            FLog = h;
-        }
-    }
-    // Child() searches only this snapshot, so windows created after Attach are not found.
-    FChildren = c.all;
-    // Alloc runs only when all five controls were found; otherwise FProcess and FRemote stay null.
-    return FProcesses && FModules && FHooks && FStatus && FLog && Alloc();
+        if (!until.Pause(200)) return false;
+    }
 }
 
 bool TRemoteWindow::Alloc() {
@@ -144,23 +205,17 @@
 }
 
 std::wstring TRemoteWindow::Caption() const {
-    wchar_t buf[512] = {};
-    // The text is cut at 512 characters. On a timeout the zeroed buffer yields an empty string.
-    SendMessageTimeoutW(FForm, WM_GETTEXT, 512, (LPARAM)buf, SMTO_NORMAL, 10000, nullptr);
-    return buf;
+    return ShortText(FForm, kSendTimeout);
 }
 
 std::wstring TRemoteWindow::Status() const {
-    wchar_t buf[512] = {};
-    SendMessageTimeoutW(FStatus, WM_GETTEXT, 512, (LPARAM)buf, SMTO_NORMAL, 10000, nullptr);
-    return buf;
+    return ShortText(FStatus, kSendTimeout);
 }
 
 int TRemoteWindow::Count(HWND lv) const {
     DWORD_PTR r = 0;
     // -1 means the program did not answer, which keeps a hung program apart from an empty view.
-    // WaitForRows treats -1 as not ready.
-    if (!SendMessageTimeoutW(lv, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 10000, &r)) return -1;
+    if (!Ask(lv, LVM_GETITEMCOUNT, 0, 0, r)) return -1;
     return int(r);
 }
 
@@ -175,7 +230,7 @@
     DWORD_PTR n = 0;
     // LVM_GETITEMTEXTW returns the number of characters copied, and that count sizes the string. A
     // count of 0 skips the read and returns an empty string.
-    if (!SendMessageTimeoutW(lv, LVM_GETITEMTEXTW, item, (LPARAM)FRemote, SMTO_NORMAL, 10000, &n)) return L"";
+    if (!Ask(lv, LVM_GETITEMTEXTW, item, (LPARAM)FRemote, n)) return L"";
     std::wstring s(size_t(n), L'\0');
     if (n && !ReadProcessMemory(FProcess, textAt, s.data(), n * sizeof(wchar_t), nullptr)) return L"";
     return s;
@@ -197,24 +252,23 @@
     DWORD_PTR r = 0;
     // A sent message returns only after the view's window procedure has handled it, so work it
     // triggers synchronously has run. A false result means the timeout expired.
-    return SendMessageTimeoutW(lv, LVM_SETITEMSTATE, item, (LPARAM)FRemote, SMTO_NORMAL, timeoutMs, &r) != 0;
+    return Ask(lv, LVM_SETITEMSTATE, item, (LPARAM)FRemote, r, timeoutMs);
 }
 
 bool TRemoteWindow::Checked(HWND lv, int item) const {
     DWORD_PTR st = 0;
-    SendMessageTimeoutW(lv, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK, SMTO_NORMAL, 10000, &st);
+    if (!Ask(lv, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK, st)) return false;
     // The state image index sits in bits 12 to 15, and check-box views use 2 for checked. For
     // example, st = 0x2000 gives 2, which is true, while 0x1000 gives 1, which is false.
     return ((st & LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
 bool TRemoteWindow::WaitForRows(HWND lv, DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
-    // Polls every 200 ms.
-    while (Count(lv) <= 0) {
-        if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(200);
-    }
+    const TDeadline until(timeoutMs);
+    DWORD_PTR rows = 0;
+    // Polls every 200 ms. A view that does not answer counts as not ready.
+    while (!Ask(lv, LVM_GETITEMCOUNT, 0, 0, rows, until.ForSend()) || int(rows) <= 0)
+        if (!until.Pause(200)) return false;
     return true;
 }
 
@@ -226,12 +280,12 @@
 
 std::wstring TRemoteWindow::Text(HWND h) const {
     DWORD_PTR n = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &n)) return L"";
+    if (!Ask(h, WM_GETTEXTLENGTH, 0, 0, n)) return L"";
     // One extra character for the terminator. The system marshals WM_GETTEXT across processes, so
     // no scratch memory is needed. The string is then cut to the count actually copied.
     std::wstring s(size_t(n) + 1, L'\0');
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXT, s.size(), (LPARAM)s.data(), SMTO_NORMAL, 10000, &got)) return L"";
+    if (!Ask(h, WM_GETTEXT, s.size(), (LPARAM)s.data(), got)) return L"";
     s.resize(size_t(got));
     return s;
 }
@@ -298,13 +352,11 @@
 }
 
 bool TRemoteWindow::WaitForStatus(const std::wstring& part, DWORD timeoutMs) const {
-    const DWORD start = GetTickCount();
-    // Each Status() call can itself wait up to 10 s, so the total wait can exceed timeoutMs by
-    // that much.
-    while (Status().find(part) == std::wstring::npos) {
-        if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(100);
-    }
+    const TDeadline until(timeoutMs);
+    // Each read takes its timeout from the time left, so a hung program can stretch the wait past
+    // timeoutMs by kLeastSend at most.
+    while (ShortText(FStatus, until.ForSend()).find(part) == std::wstring::npos)
+        if (!until.Pause(100)) return false;
     return true;
 }
 
@@ -313,7 +365,8 @@
     // only the row's background.
     // The row scrolled into view and painted.
     DWORD_PTR done = 0;
-    SendMessageTimeoutW(lv, LVM_ENSUREVISIBLE, item, FALSE, SMTO_NORMAL, 10000, &done);
+    // UpdateWindow takes no timeout, so it is called only after the view has answered.
+    if (!Ask(lv, LVM_ENSUREVISIBLE, item, FALSE, done)) return CLR_INVALID;
     UpdateWindow(lv);
     // Gives the program time to paint before the screen is sampled.
     Sleep(50);
@@ -323,8 +376,7 @@
     r.left = LVIR_BOUNDS;
     if (!WriteProcessMemory(FProcess, FRemote, &r, sizeof r, nullptr)) return CLR_INVALID;
     DWORD_PTR ok = 0;
-    if (!SendMessageTimeoutW(lv, LVM_GETITEMRECT, item, (LPARAM)FRemote, SMTO_NORMAL, 10000, &ok) || !ok)
-        return CLR_INVALID;
+    if (!Ask(lv, LVM_GETITEMRECT, item, (LPARAM)FRemote, ok) || !ok) return CLR_INVALID;
     if (!ReadProcessMemory(FProcess, FRemote, &r, sizeof r, nullptr)) return CLR_INVALID;
     RECT client;
     GetClientRect(lv, &client);
@@ -351,7 +403,7 @@
         col.cchTextMax = 256;
         if (!WriteProcessMemory(FProcess, FRemote, &col, sizeof col, nullptr)) break;
         DWORD_PTR ok = 0;
-        if (!SendMessageTimeoutW(lv, LVM_GETCOLUMNW, c, (LPARAM)FRemote, SMTO_NORMAL, 10000, &ok) || !ok) break;
+        if (!Ask(lv, LVM_GETCOLUMNW, c, (LPARAM)FRemote, ok) || !ok) break;
         // One spare zeroed character keeps buf terminated even when all 256 characters read are
         // text.
         wchar_t buf[257] = {};
